When part of the kept lower layer changes, repainting it costs far more than the changed pixels call for. A changed area several tiles high is painted tile row by tile row, so a sprite, text or turned quad that spans those rows is drawn again for each of them. Repainted areas are also searched for outdated tiles when the whole layer is already up to date. Make refreshing the layer cheaper in both cases, because it happens inside the frame that shows the change. The pixels must stay exactly the same, and no pixel should be overdrawn more often than today.

The cost sits in how FillLayer and PaintLayerRun work together. FillLayer walks the tiles under an area row by row, collects each horizontal run of tiles that are not Valid, and hands every run to PaintLayerRun. That function sets the clip to the run's pixels and replays the layer's commands into it at once. The unit of painting is therefore always one tile row, 32 pixels high, however tall the changed area is.

A replay is not free. It searches for the last command that hides the run, goes over the commands after it, and sends each one that meets the run to the layer's backend. A sprite that spans four tile rows is therefore issued four times, each time with its own picture lookup, geometry and clipping, although each call keeps only a quarter of its rows. Turned quads and texts probably suffer most, since their setup does not shrink with the clip.

Take a stale area of three tile columns and four tile rows, which is 96 by 128 pixels. Today PaintLayerRun runs four times with clips of 96 by 32 pixels, and a sprite covering the area is drawn four times. I want one clip of 96 by 128 pixels and one draw of that sprite. The pixels written are the same ones, and only the repeated work per command goes away.

The simplest idea is to paint the bounding rectangle of all outdated tiles under the area. I reject it because it would also repaint Valid tiles whenever the outdated ones do not form a rectangle, and two small changes far apart could turn into one large repaint. Only runs with exactly the same columns in consecutive rows should be joined, so that every painted tile is one that needs painting.

Joining has a less obvious trap. ReplayInto starts from the last command that paints all of the given area opaquely. A taller rectangle can lose that starting point: an opaque panel may hide one row completely without hiding the two rows together. The joined replay would then draw everything below the panel as well, and the saving could turn into a loss.

So I record for each run the index that LastHiding returns, and join two runs only when the index is the same and that command also hides the joined rectangle. The second condition matters because a command has up to three opaque rectangles. Two rows can lie in different ones while neither rectangle contains both rows. If LastHiding returns layerEnd_, no command hides the run, so none can hide a larger rectangle around it, and joining is safe without a further check.

With these conditions the joined replay starts at the same command as the separate ones would. A later command that hid the joined rectangle would also hide each row, which contradicts the recorded index. Each pixel therefore receives the same commands in the same order as before, and there is no extra overdraw. The backend promises that a pixel inside the clip is drawn exactly as without a clip, so the larger clip does not change the result either.

Here is an example where joining must stop. Suppose command 5 is an opaque panel that hides the upper two rows of a four-row area, and below it only command 0 hides the run. Today there are four replays, two starting at command 5 and two at command 0. With the new rule there are two blocks of two rows each, one starting at command 5 and one at command 0. Joining all four would have painted the background under the panel for nothing.

PaintLayerRun is a private member declared with a row and a column range, and FinishLayerPainting already ends a series of runs. That split suits gathering: PaintLayerRun adds a run to a list of blocks in the layer, and FinishLayerPainting paints the blocks, lifts the clip and flushes. Neither signature has to change. The gathered tiles are already marked Valid before their pixels are written, but both callers finish the series before they return, so no copy is taken from pixels still waiting to be painted.

A row can hold several runs, so remembering only the most recent block is not enough. With two separate stale columns the runs alternate between left and right, and a single waiting block would never be extended. I keep all blocks of the series and look for the one with the same columns that ends in the row above. Tiles are gathered once per series, so at most one block can match. Blocks never overlap, which makes their painting order irrelevant.

The other waste is the walk itself. FillLayer looks at every tile under the area even when the layer has nothing left to paint, which is the state a settled layer is in. The layer already counts its Unpainted tiles, and I add a matching count of Stale ones. MarkStale raises it only when a Valid tile turns Stale, Paint lowers it when such a tile is taken, and Reset sets it to zero. When both counts are zero, FillLayer returns at once.

That early return has to check both counts. Repaint probably never sends FillLayer an area with Unpainted tiles, but FillLayer handles them today, and relying on the stale count alone would quietly narrow what it does. While a new layer is still being painted ahead, the walk therefore happens as it does now. A walk that finds nothing ends in FinishLayerPainting with no blocks, which then leaves the backend alone, just as the painted flag achieves today.

PaintLayerAhead uses the same two functions, so its runs are gathered too. Its budget is a thirty-second of the tiles, rounded up, so it gains only when that share includes at least two whole rows, as on a very tall output. I leave the budget alone. Rounding it up to whole rows would give more joins, but some frames could then pay for nearly twice their share, which works against spreading the work in the first place.

Tests should compare the frame with one drawn with SetLayered(false), pixel by pixel, after changes in the layer that span several tile rows. Useful cases are a tall sprite that moves, two separate changes side by side, an opaque panel that ends at a tile boundary inside the changed area, a rounded panel whose opaque parts differ between rows, and an output whose height is not a multiple of 32. The last one checks that the bottom tiles are still cut to the layer's size.

@@ -14,12 +14,21 @@
 // pixels are painted in tiles. A new layer (or one whose commands all changed) is painted a
 // share of its tiles each frame, and repaints draw every command where it is not painted
 // yet: no frame pays for painting, and faulting in, the whole layer at once. Tiles where
-// its picture changed afterwards are painted again when a repaint copies from them.
+// its picture changed afterwards are painted again when a repaint copies from them. Tiles to
+// paint are gathered into blocks first, so that a command over several rows of a block is
+// drawn once and not once for each row.
 struct Repainter::Layer {
   static constexpr int kTile = 32;  // pixels along each side of a tile
   // A new layer is painted whole in this many frames at most.
   static constexpr int kFramesToPaint = 32;
   enum class Tile : std::uint8_t { Unpainted, Stale, Valid };
+  // A rectangle of tiles waiting to be painted at once.
+  struct Block {
+    PixelRect rect;  // in tiles
+    // The last of the layer's commands that hides each of its rows, and all of it; the
+    // layer's end when none does.
+    std::size_t hiding = 0;
+  };
   Bitmap pixels;
   std::unique_ptr<PaintBackend> backend;
   int tilesX = 0;
@@ -28,7 +37,11 @@
   // Stale where they hold an older one.
   std::vector<Tile> tiles;
   std::size_t unpainted = 0;  // tiles still Unpainted
+  std::size_t stale = 0;      // tiles now Stale
   std::size_t cursor = 0;     // where painting ahead goes on
+  // What the series of runs being gathered will paint: marked Valid already, no two meet.
+  // Empty between series.
+  std::vector<Block> blocks;
 
   Layer() = default;
   Layer(const Layer&) = delete;
@@ -39,9 +52,15 @@
   [[nodiscard]] static PixelRect Tiles(const PixelRect& area) {
     return {area.x0 / kTile, area.y0 / kTile, (area.x1 + kTile - 1) / kTile, (area.y1 + kTile - 1) / kTile};
   }
+  // The pixels of a rectangle of tiles, without what sticks out of the layer.
+  [[nodiscard]] PixelRect Pixels(const PixelRect& t) const {
+    return PixelRect{t.x0 * kTile, t.y0 * kTile, t.x1 * kTile, t.y1 * kTile}.Intersection(
+        PixelRect{0, 0, pixels.width(), pixels.height()});
+  }
   void Reset() {
     tiles.assign(static_cast<std::size_t>(tilesX * tilesY), Tile::Unpainted);
     unpainted = tiles.size();
+    stale = 0;
     cursor = 0;
   }
   void MarkStale(const PixelRect& area) {
@@ -50,6 +69,7 @@
       for (int x = t.x0; x < t.x1; ++x) {
         if (At(x, y) == Tile::Valid) {
           At(x, y) = Tile::Stale;
+          ++stale;
         }
       }
     }
@@ -75,8 +95,17 @@
       return false;
     }
     unpainted -= tile == Tile::Unpainted ? 1 : 0;
+    stale -= tile == Tile::Stale ? 1 : 0;
     tile = Tile::Valid;
     return true;
+  }
+  // The waiting block that the run of tiles [from, to) in row ty continues: the same columns,
+  // ending in the row above. Null when there is none.
+  [[nodiscard]] Block* Above(int ty, int from, int to) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+      return b.rect.x0 == from && b.rect.x1 == to && b.rect.y1 == ty;
+    });
+    return it != blocks.end() ? &*it : nullptr;
   }
 };
 
@@ -140,26 +169,53 @@
   return true;
 }
 
+// Only gathers the run: FinishLayerPainting paints the blocks that the series came to.
 void Repainter::PaintLayerRun(int ty, int from, int to) {
   Layer& layer = *layer_;
-  const PixelRect run =
-      PixelRect{from * Layer::kTile, ty * Layer::kTile, to * Layer::kTile, (ty + 1) * Layer::kTile}.Intersection(
-          PixelRect{0, 0, layer.pixels.width(), layer.pixels.height()});
-  layer.backend->SetClip(run);
-  current_.ReplayInto(*layer.backend, run, 0, layerEnd_);
+  const PixelRect run{from, ty, to, ty + 1};
+  const std::size_t hiding = current_.LastHiding(layer.Pixels(run), 0, layerEnd_);
+  // The run joins the block above it only where the same command hides both together:
+  // otherwise the block would be drawn from an earlier command on, painting pixels that the
+  // separate rows leave out.
+  Layer::Block* above = layer.Above(ty, from, to);
+  if (above != nullptr && above->hiding == hiding) {
+    PixelRect joined = above->rect;
+    joined.y1 = run.y1;
+    // What hides no part cannot hide the whole, so without a hiding command there is
+    // nothing to lose.
+    if (hiding == layerEnd_ || current_.commands()[hiding].Hides(layer.Pixels(joined))) {
+      above->rect = joined;
+      return;
+    }
+  }
+  layer.blocks.push_back(Layer::Block{run, hiding});
 }
 
 void Repainter::FinishLayerPainting() {
-  layer_->backend->SetClip(std::nullopt);
-  layer_->backend->Flush();
+  Layer& layer = *layer_;
+  if (layer.blocks.empty()) {
+    return;
+  }
+  // The blocks do not meet, so their order does not matter.
+  for (const Layer::Block& block : layer.blocks) {
+    const PixelRect area = layer.Pixels(block.rect);
+    layer.backend->SetClip(area);
+    current_.ReplayInto(*layer.backend, area, 0, layerEnd_);
+  }
+  layer.blocks.clear();
+  layer.backend->SetClip(std::nullopt);
+  layer.backend->Flush();
 }
 
 void Repainter::FillLayer(const PixelRect& area) {
   Layer& layer = *layer_;
+  if (layer.stale == 0 && layer.unpainted == 0) {
+    // Every tile holds its picture: the usual case while the layer stands still.
+    return;
+  }
   const PixelRect tiles = Layer::Tiles(area);
-  bool painted = false;
   for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
-    // Each run of tiles to paint in this row is painted as one rectangle.
+    // Each run of tiles to paint in this row, joined with the rows above where it can be.
     for (int tx = tiles.x0; tx < tiles.x1;) {
       const int first = tx;
       while (tx < tiles.x1 && layer.Paint(tx, ty)) {
@@ -167,15 +223,12 @@
       }
       if (tx > first) {
         PaintLayerRun(ty, first, tx);
-        painted = true;
       } else {
         ++tx;
       }
     }
   }
-  if (painted) {
-    FinishLayerPainting();
-  }
+  FinishLayerPainting();
 }
 
 void Repainter::PaintLayerAhead() {
@@ -187,7 +240,8 @@
   std::size_t budget = (count + Layer::kFramesToPaint - 1) / Layer::kFramesToPaint;
   const auto width = static_cast<std::size_t>(layer.tilesX);
   while (budget > 0 && layer.unpainted > 0) {
-    // The next run of Unpainted tiles in reading order, within one row.
+    // The next run of Unpainted tiles in reading order, within one row. Where the budget
+    // reaches over several whole rows, their runs can become one block.
     std::size_t i = layer.cursor % count;
     while (layer.tiles[i] != Layer::Tile::Unpainted) {
       i = (i + 1) % count;
